The allocation failure test accepts a condition block once a signal returns 0, which no waiter ever sees, and it makes its mutex already locked. It should also cover an unlocked mutex and a timed wait, so that a handle that cannot do its job is caught.

The mutex entry of `kHandles` calls `q7mp_new_mutex(1)`, so its checks start from a held lock: `q7mp_test_mutex` gives 0 and `q7mp_release_mutex` gives 0. The header describes a second mode, where a zero argument leaves the mutex free, and this entry does not exercise it. The condition block entry only calls `q7mp_cond_signal` and expects 0. With nobody waiting, that signal has no observable effect, so the check says little about whether the block can be waited on.

I put an unlocked mutex into the table as its own entry instead of extending the locked one. The two differ in the call that makes the handle, and that call has to be the one that runs with allocation failures. It gets a distinct name so that the two can be told apart in messages. Making the unlocked mutex should have one failure point like the locked one, since taking a lock probably allocates nothing. For the condition block, a timed wait fits better than `q7mp_cond_wait`, because it needs no second thread and ends by itself.

For `q7mp_new_mutex(0)`, the first `q7mp_test_mutex` must give 1 and the second 0. After a release the next one gives 1 again, which shows that the release really frees the lock. I use `q7mp_test_mutex` rather than `q7mp_get_mutex`, so a mutex that wrongly comes back locked fails a check instead of hanging the test.

For the condition block, the signal still returns 0, and then `q7mp_cond_timedwait` with 1000000 nanoseconds must return `ETIMEDOUT`, one millisecond later. An earlier signal is not remembered by a POSIX condition variable, and the header says early wake-ups are ignored, so the result does not depend on it. The caller must hold the mutex again after the wait, so `q7mp_test_mutex` has to give 0 there. `ETIMEDOUT` calls for `errno.h`, and the helper mutex is released and deleted so that the leak check stays clean.

@@ -1,5 +1,6 @@
 // Allocation failures in the thread layer, at every failure point: null handles, -1 from a
 // thread start, and a parallel execution that still does all of its work.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
@@ -38,6 +39,15 @@
 };
 
 const Handle kHandles[] = {
+    {"q7mp_new_mutex unlocked", [] { return q7mp_new_mutex(0); },
+     [](void* mutex) {
+       EXPECT_EQ(q7mp_test_mutex(mutex), 1);
+       EXPECT_EQ(q7mp_test_mutex(mutex), 0);
+       EXPECT_EQ(q7mp_release_mutex(mutex), 0);
+       EXPECT_EQ(q7mp_test_mutex(mutex), 1);
+       EXPECT_EQ(q7mp_release_mutex(mutex), 0);
+       q7mp_delete_mutex(mutex);
+     }},
     {"q7mp_new_mutex", [] { return q7mp_new_mutex(1); },
      [](void* mutex) {
        EXPECT_EQ(q7mp_test_mutex(mutex), 0);
@@ -47,6 +57,13 @@
     {"q7mp_new_cond_block", q7mp_new_cond_block,
      [](void* cond) {
        EXPECT_EQ(q7mp_cond_signal(cond), 0);
+       // A signal without a waiter is lost, so the wait runs its full millisecond and comes
+       // back with the mutex held.
+       void* mutex = q7mp_new_mutex(1);
+       EXPECT_EQ(q7mp_cond_timedwait(cond, mutex, 1000000), ETIMEDOUT);
+       EXPECT_EQ(q7mp_test_mutex(mutex), 0);
+       EXPECT_EQ(q7mp_release_mutex(mutex), 0);
+       q7mp_delete_mutex(mutex);
        q7mp_delete_cond_block(cond);
      }},
     {"q7mp_new_sema", [] { return q7mp_new_sema(1); },
